The game screen's frame benchmark covers a playing world, but no benchmark covers the frame of an editor that has no loop yet, where the attract scene is drawn by the same 16 ms loop. The budget is also stated as a share of a core, while the results give milliseconds, so the reader has to convert them.

Please measure the attract scene's frame at the same two scales as the playing one. For both, report the CPU cost of the loop as a percentage of one core. The existing benchmarks keep their names and arguments.

BM_ScreenFrame measures one situation: a prepared 8-bar world that is playing. Each iteration moves the transport by 0.032 quarters, ticks the world view and repaints the screen's area of the console. GameWorldView shows a different picture when the model has no world, namely the attract scene, which has its own renderer and its own scene state. A user who opens the editor before making a loop gets that picture, and the loop that draws it is the same. A slow attract frame would therefore go unnoticed in these benchmarks.

The second need is in the comment above BM_ScreenFrame. It asks for under 5 ms at scale 0.6 so that the 16 ms loop costs less than a third of a core, but the benchmark is registered with kMillisecond and sets no counter. The stated goal is a share of a core, and whoever reads the output has to divide by 16 to check it. With a second frame benchmark that division would be needed twice.

Both benchmarks must time the same work, otherwise their numbers cannot be compared. I therefore put the tick and the repaint into a method of ScaledConsole, screenFrame, next to paint. BM_ScreenFrame keeps its own transport updates in the loop and calls screenFrame after them. The order stays the same: first the tick, then the paint of the screen's bounds, then ClobberMemory. The existing timing thus still describes the same frame.

For the share I use bench::threadCpuSeconds, which EditorCost.h already declares and which reads the CPU clock of the calling thread. The benchmark library can also derive a rate from its own CPU time and invert it, but its console output probably labels an inverted rate as seconds, which would be misleading for a percentage. A plain counter named core_percent has no unit to misread. I add it beside the milliseconds and leave those alone, because the 5 ms limit in the comment is still the quickest check.

Some values show the effect. If 200 iterations use 1.0 s of CPU time, the present output says 5 ms per frame and nothing about the core. The new counter gives 100 * 1.0 / (0.016 * 200), which is 31.25 and just inside a third. If the same 200 iterations use 1.6 s, the present output says 8 ms, and the counter says 50, which is clearly over the budget. The divisor uses state.iterations() after the loop has finished, so it counts all the frames that the CPU time covers.

The attract benchmark needs no model setup, since FakeGameModel starts without a world, and its default asset cache has a synthetic kit with an atlas painted at once. I draw one frame before the measured loop, because the view builds the scene on the first tick that finds kit 1 and its atlas, and that one-time work does not belong in a per-frame figure. If attractShown is still false afterwards, the benchmark skips with an error, in the way BM_ScreenFrame does for an unprepared world. Without that check, a failed build would look like a very fast frame.

One difference between the two remains. The playing benchmark sets the beat itself, while the attract scene has no host position to follow and probably moves with the view's wall clock. Iterations that run faster than 16 ms then advance the scene by less than a real frame does. The view evaluates and renders on every tick, so I expect the cost to be representative, but this should be checked if the renderer ever starts to skip unchanged frames.

There is no pass or fail threshold to add, because these are measurements and the machine decides the numbers. What a run should confirm is that BM_AttractFrame reports results for arguments 60 and 100 without the skip message, and that core_percent agrees with the CPU milliseconds divided by 16 and multiplied by 100, apart from small loop overhead. BM_ScreenFrame keeps its name and both arguments, so earlier results can still be matched to it.

@@ -34,6 +34,14 @@
         console.paintEntireComponent (g, true);
     }
 
+    // One frame of the game screen as its 16 ms loop makes it: a world-view tick, then the repaint
+    // of the screen's area of the console, the shell over it included.
+    void screenFrame()
+    {
+        console.screen.worldView.tick();
+        paint (console.screen.getBounds());
+    }
+
     float scale;
     test::FakeGameModel model;
     ConsoleComponent console { model };
@@ -43,6 +51,14 @@
 float scaleOf (const benchmark::State& state)
 {
     return static_cast<float> (state.range (0)) / 100.0f;
+}
+
+// Reports `cpuSeconds`, the CPU time of all the iterations of a frame benchmark together, as
+// "core_percent": the share of one core that the game screen's 16 ms loop takes at that cost.
+void reportCoreShare (benchmark::State& state, double cpuSeconds)
+{
+    constexpr double loopSeconds = 0.016;
+    state.counters["core_percent"] = 100.0 * cpuSeconds / (loopSeconds * static_cast<double> (state.iterations()));
 }
 } // namespace
 
@@ -62,7 +78,7 @@
 
 // One frame of the game screen: a world-view tick on a prepared 8-bar world playing, then the
 // repaint of the screen's area of the console, the shell over it included. Under 5 ms at 0.6, so
-// that the 16 ms loop costs less than a third of a core.
+// that the 16 ms loop costs less than a third of a core; core_percent gives that share.
 static void BM_ScreenFrame (benchmark::State& state)
 {
     ScaledConsole scaled (scaleOf (state));
@@ -82,18 +98,45 @@
     }
 
     double beat = 0.0;
+    const double cpuBefore = bench::threadCpuSeconds();
 
     for (auto _ : state)
     {
         beat = std::fmod (beat + 0.032, 32.0);
         model.transport->positionQuarters = beat;
         model.transport->publishTime = static_cast<uint64_t> (juce::Time::getHighResolutionTicks());
-        screen.worldView.tick();
-        scaled.paint (screen.getBounds());
+        scaled.screenFrame();
         benchmark::ClobberMemory();
     }
+
+    reportCoreShare (state, bench::threadCpuSeconds() - cpuBefore);
 }
 BENCHMARK (BM_ScreenFrame)->Arg (60)->Arg (100)->Unit (benchmark::kMillisecond);
+
+// The same frame while there is no world: the attract scene, as an editor without a loop shows it.
+// The same 16 ms loop draws it, so the budget of BM_ScreenFrame holds here too.
+static void BM_AttractFrame (benchmark::State& state)
+{
+    ScaledConsole scaled (scaleOf (state));
+    scaled.screenFrame(); // the first tick builds the attract scene
+
+    if (! scaled.console.screen.worldView.attractShown)
+    {
+        state.SkipWithError ("the attract scene was not built");
+        return;
+    }
+
+    const double cpuBefore = bench::threadCpuSeconds();
+
+    for (auto _ : state)
+    {
+        scaled.screenFrame();
+        benchmark::ClobberMemory();
+    }
+
+    reportCoreShare (state, bench::threadCpuSeconds() - cpuBefore);
+}
+BENCHMARK (BM_AttractFrame)->Arg (60)->Arg (100)->Unit (benchmark::kMillisecond);
 
 // One tick of the console's 33 ms timer on the real processor with a loop, its world built and
 // nothing changed: the export poll, the settings comparison, the cartridge check and the widget
